The statistics tests leave part of the public interface unchecked. Nothing calls sorted_present or quantiles_of_sorted, and profile is tried on a single long sample where the zeros, min, max and mean of its summary are never compared. A fault in profile for empty, all-NaN, infinite or huge input would therefore go unnoticed.

Please hold profile to the same expected values as summarize, quantiles and distinct_count, and cover the two sorted-sample functions too. A failing distinct-count case should also say which case it is. Existing expectations must stay, and the library itself must not change.

The header offers three routes to the same numbers. summarize, quantiles and distinct_count each answer one question, sorted_present and quantiles_of_sorted let a caller sort once and reuse the result, and profile returns everything from one sort. The tests treat these routes very unevenly. The separate calls get tables of awkward samples, profile gets one long sample, and the sorted pair gets no direct check at all.

The cause is where the expected values live. The summary rows and the quantile rows are local variables inside their own TEST bodies, so only the loop below each table can read them. The distinct-count rows are local in the same way. A second test that wants the row for an infinity next to a NaN would have to copy it, which is probably why profile is only compared with the other functions.

That comparison is also thin. For the summary, the profile test looks at count, missing and std, and says nothing about zeros, min, max or mean. If profile filled in min and max the wrong way round, every present check on it would still pass. The sample has finite values and NaN only, so it says nothing about infinities or an empty column either.

I want each table to be readable by more than one test. The smallest step is to turn each local table into a function that returns it: summary_cases, quantile_cases and distinct_cases. The existing rows keep their inputs and expected values, and each test loops over the returned vector. A range-for keeps that temporary vector alive for the whole loop, so no named copy is needed.

One alternative is to extend each existing loop with a profile call next to summarize or quantiles. That would be shorter, but a fault in profile would then show up as a failure of the Summarize or Quantiles test. Separate Profile tests over shared tables name the function at fault. Parameterised tests would do this too, but they bring registration code that the plain loops here do not need.

Sharing the rows also calls for shared comparisons. The seven field checks in the summary loop move into expect_same_summary, and the size check and the per-quantile loop move into expect_same_quantiles. Both still go through expect_same for doubles, so NaN matches NaN and a difference of a few units in the last place is accepted. The messages keep the field name or the value of q.

Moving the size check into a helper changes one detail. ASSERT_EQ inside the loop leaves the whole test at the first wrong size, while inside expect_same_quantiles it leaves only the helper, so the remaining rows still run. The failure is recorded in both cases, and the return still comes before any element is read, so a short result cannot be indexed past its end.

Take the row "one infinity", with the values {kInf, kNaN}. At present only summarize sees it, and it must report count 1, missing 1, zeros 0, an infinite min, max and mean, and a NaN std. With the shared table, profile gets the same two values and its summary has to match all seven of those fields. The same holds for the "empty" row, where the three counts are 0 and the other four fields are NaN.

Now take the row "both infinities", with {-kInf, kInf} and the probabilities 0, 0.5 and 1. The expected quantiles are -kInf, NaN and kInf. The present profile test compares vectors with EXPECT_EQ, and its comment says that this works because no quantile is NaN. On this row such a comparison would fail even for a correct answer, since NaN is not equal to itself. The profile test over the quantile table therefore uses expect_same_quantiles.

For quantiles_of_sorted, the natural input is what sorted_present returns, because that is the pairing the header describes. Each quantile row goes through both functions and must give the expected values of quantiles. For {-kInf, kInf} that is again -kInf, NaN and kInf. I do not pin an exception for a bad probability here. The header says that each q must lie in [0, 1] but does not say how this function reacts, so that still has to be checked in the library.

That test alone would not show which of the two functions is wrong, so sorted_present needs its own small table. It should pin that NaN is dropped, that repeats and infinities are kept, and that the order is ascending. For {kInf, 0.0, kNaN, -kInf} the answer is {-kInf, 0.0, kInf}. Exact vector comparison is right here, because the values are only moved and no NaN remains. It also treats -0.0 and 0.0 as equal, so the order of the two zeros stays open.

The distinct-count rows carry their explanation partly in trailing comments, which do not appear in a failure message. Giving each row a name and tracing it makes the message say which sample failed. I add two rows that follow from the rule stated there, that doubles compare by == and all NaN count as one value. {0.0, kNaN, -0.0} has 2 distinct values, and 1.0 together with its next larger double also has 2. The integer check stays as it is, because profile takes doubles only.

The long sample is still worth keeping, since the tables are all short. Its summary comparison can now cover all seven fields through the helper. I also pin its distinct count as a number. The values that are present cycle through the residues of 101, and NaN adds one more value, so the answer is 102. Until now the test only said that profile and distinct_count agree, which would also hold if both were wrong in the same way.

A few small things follow from this. The opening comment says that profile is checked only for agreeing with the separate calls, which stops being true, and it should list the two sorted-sample functions. The code uses std::to_string, std::size_t and std::int64_t, so I include string, cstddef and cstdint directly instead of relying on other headers. The new expectations rest on the header's contract and on rows that the separate calls already meet, so I expect them to hold without any change in the library.

@@ -1,16 +1,20 @@
 /*
- * Tests engine::summarize, quantiles, distinct_count and profile against hand-computed and numpy
- * values, including NaN, signed zeros, infinities and values near the largest double. Summary rows
- * list count, missing, zeros, min, max, mean and std in that order. std uses the n - 1 divisor, so
- * {1, 2, 3, 4} gives sqrt(5 / 3). profile is checked only for agreeing with the separate calls.
+ * Tests engine::summarize, sorted_present, quantiles, quantiles_of_sorted, distinct_count and
+ * profile against hand-computed and numpy values, including NaN, signed zeros, infinities and
+ * values near the largest double. Summary rows list count, missing, zeros, min, max, mean and std
+ * in that order. std uses the n - 1 divisor, so {1, 2, 3, 4} gives sqrt(5 / 3). profile runs over
+ * the same tables as the separate calls, and over one long sample for agreeing with them.
  */
 #include "engine/statistics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +33,41 @@
         EXPECT_DOUBLE_EQ(expected, actual) << what;
 }
 
+// All seven fields, the doubles compared by expect_same.
+void expect_same_summary(const engine::NumericSummary& expected,
+                         const engine::NumericSummary& actual) {
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.missing, actual.missing);
+    EXPECT_EQ(expected.zeros, actual.zeros);
+    expect_same(expected.min, actual.min, "min");
+    expect_same(expected.max, actual.max, "max");
+    expect_same(expected.mean, actual.mean, "mean");
+    expect_same(expected.std, actual.std, "std");
+}
+
+// One quantile per entry of qs. A vector comparison would not do, since NaN != NaN.
+void expect_same_quantiles(const std::vector<double>& expected, const std::vector<double>& actual,
+                           const std::vector<double>& qs) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("q = " + std::to_string(qs[i]));
+        expect_same(expected[i], actual[i], "quantile");
+    }
+}
+
 struct SummaryCase {
     const char* name;
     std::vector<double> values;
     engine::NumericSummary expected;
 };
 
-TEST(Summarize, Cases) {
+// Shared by the tests of summarize and profile.
+std::vector<SummaryCase> summary_cases() {
     // Both zeros count as zeros, since -0.0 == 0.0. In the large-offset row the deviations -6, -3,
     // 3, 6 give 90 / 3 = 30. The opposite huge values have squared deviations that overflow a
     // double, yet their std is exactly kMax. An infinity makes the mean an infinity of its sign
     // and the std NaN, and infinities of both signs make the mean NaN.
-    const std::vector<SummaryCase> cases = {
+    return {
         {"empty", {}, {0, 0, 0, kNaN, kNaN, kNaN, kNaN}},
         {"all NaN", {kNaN, kNaN, kNaN}, {0, 3, 0, kNaN, kNaN, kNaN, kNaN}},
         {"one value", {3.5}, {1, 0, 0, 3.5, 3.5, 3.5, kNaN}},
@@ -60,16 +87,12 @@
         {"infinities of both signs", {1.0, kInf, -kInf}, {3, 0, 0, -kInf, kInf, kNaN, kNaN}},
         {"one infinity", {kInf, kNaN}, {1, 1, 0, kInf, kInf, kInf, kNaN}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = engine::summarize(c.values);
-        EXPECT_EQ(c.expected.count, s.count);
-        EXPECT_EQ(c.expected.missing, s.missing);
-        EXPECT_EQ(c.expected.zeros, s.zeros);
-        expect_same(c.expected.min, s.min, "min");
-        expect_same(c.expected.max, s.max, "max");
-        expect_same(c.expected.mean, s.mean, "mean");
-        expect_same(c.expected.std, s.std, "std");
+}
+
+TEST(Summarize, Cases) {
+    for (const auto& c : summary_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_same_summary(c.expected, engine::summarize(c.values));
     }
 }
 
@@ -80,11 +103,12 @@
     std::vector<double> expected;
 };
 
-TEST(Quantiles, Cases) {
+// Shared by the tests of quantiles, quantiles_of_sorted and profile.
+std::vector<QuantileCase> quantile_cases() {
     // A quantile's position is q * (n - 1) in the sorted present values. For the first row's
     // eleven values, q = 0.25 gives 2.5, halfway between 0 and 1, so 0.5; q = 0.75 gives 7.5,
     // between 6.25 and 7, so 6.625.
-    const std::vector<QuantileCase> cases = {
+    return {
         // Expected values are numpy.quantile's (method "linear").
         {"integers and quarters",
          {3.5, -1.25, 7.0, 0.0, 2.0, 2.0, 10.5, -4.0, 6.25, 1.0, 8.75},
@@ -117,16 +141,47 @@
         // Between -inf and +inf there is no answer.
         {"both infinities", {-kInf, kInf}, {0.0, 0.5, 1.0}, {-kInf, kNaN, kInf}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Quantiles, Cases) {
+    for (const auto& c : quantile_cases()) {
         SCOPED_TRACE(c.name);
         // quantiles drops NaN and sorts before it interpolates, so the unsorted rows give the same
         // answers as sorted ones.
-        const auto result = engine::quantiles(c.values, c.qs);
-        ASSERT_EQ(c.expected.size(), result.size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            SCOPED_TRACE("q = " + std::to_string(c.qs[i]));
-            expect_same(c.expected[i], result[i], "quantile");
-        }
+        expect_same_quantiles(c.expected, engine::quantiles(c.values, c.qs), c.qs);
+    }
+}
+
+struct SortedCase {
+    const char* name;
+    std::vector<double> values;
+    std::vector<double> expected;
+};
+
+TEST(SortedPresent, Cases) {
+    const std::vector<SortedCase> cases = {
+        {"no value", {}, {}},
+        {"only NaN", {kNaN, kNaN}, {}},
+        {"NaN dropped", {kNaN, 4.0, -1.5, kNaN, 3.0}, {-1.5, 3.0, 4.0}},
+        {"repeats kept", {2.0, 1.0, 2.0, 1.0}, {1.0, 1.0, 2.0, 2.0}},
+        // The zeros compare equal, so their order among themselves is left open.
+        {"zeros of both signs", {0.0, -0.0, -1.0}, {-1.0, 0.0, 0.0}},
+        {"infinities kept", {kInf, 0.0, kNaN, -kInf}, {-kInf, 0.0, kInf}},
+        {"infinities beyond the largest doubles", {kMax, kInf, -kInf, -kMax},
+         {-kInf, -kMax, kMax, kInf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values are only moved, so they compare exactly.
+        EXPECT_EQ(c.expected, engine::sorted_present(c.values));
+    }
+}
+
+TEST(QuantilesOfSorted, MatchesQuantilesOnSortedPresentValues) {
+    for (const auto& c : quantile_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto sorted = engine::sorted_present(c.values);
+        expect_same_quantiles(c.expected, engine::quantiles_of_sorted(sorted, c.qs), c.qs);
     }
 }
 
@@ -148,28 +203,57 @@
 namespace {
 
 struct DistinctCase {
+    const char* name;
     std::vector<double> values;
     std::int64_t distinct;
 };
 
+// Shared by the tests of distinct_count and profile.
+std::vector<DistinctCase> distinct_cases() {
+    // Doubles compare by ==, except that all NaN together count as one value.
+    return {
+        {"empty", {}, 0},
+        {"every NaN is one value", {kNaN, kNaN}, 1},
+        {"NaN among repeats", {1.0, kNaN, 1.0, 2.0, kNaN}, 3},
+        {"-0.0 equals 0.0", {0.0, -0.0}, 1},
+        {"zeros of both signs and NaN", {0.0, kNaN, -0.0}, 2},
+        {"infinities", {kInf, -kInf, kInf, 5.0}, 3},
+        {"neighbouring doubles", {1.0, std::nextafter(1.0, 2.0), 1.0}, 2},
+    };
+}
+
 TEST(DistinctCount, CountsLikePandasUnique) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Doubles compare by ==, except that all NaN together count as one value.
-    const DistinctCase cases[] = {
-        {{}, 0},
-        {{nan, nan}, 1},                 // every NaN is one value
-        {{1.0, nan, 1.0, 2.0, nan}, 3},
-        {{0.0, -0.0}, 1},                // -0.0 equals 0.0
-        {{inf, -inf, inf, 5.0}, 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(engine::distinct_count(c.values), c.distinct);
+    for (const auto& c : distinct_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::distinct_count(c.values), c.distinct);
+    }
     // Integers are counted exactly, also beyond the doubles' 53-bit precision.
     const std::vector<std::int64_t> large{(std::int64_t{1} << 60), (std::int64_t{1} << 60) + 1,
                                           (std::int64_t{1} << 60), -7};
     // 2^60 + 1 has no double of its own and rounds to 2^60, so counting these values as doubles
     // would give 2 instead of 3.
     EXPECT_EQ(engine::distinct_count(large), 3);
+}
+
+TEST(Profile, SummaryCases) {
+    for (const auto& c : summary_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_same_summary(c.expected, engine::profile(c.values, {}).summary);
+    }
+}
+
+TEST(Profile, QuantileCases) {
+    for (const auto& c : quantile_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_same_quantiles(c.expected, engine::profile(c.values, c.qs).quantiles, c.qs);
+    }
+}
+
+TEST(Profile, DistinctCases) {
+    for (const auto& c : distinct_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::profile(c.values, {}).distinct, c.distinct);
+    }
 }
 
 TEST(Profile, AgreesWithItsParts) {
@@ -182,10 +266,9 @@
     // The vectors compare exactly, which works here because no quantile is NaN.
     EXPECT_EQ(p.quantiles, engine::quantiles(values, qs));
     EXPECT_EQ(p.distinct, engine::distinct_count(values));
-    const auto s = engine::summarize(values);
-    EXPECT_EQ(p.summary.count, s.count);
-    EXPECT_EQ(p.summary.missing, s.missing);
-    EXPECT_DOUBLE_EQ(p.summary.std, s.std);
+    // All 101 residues occur, and NaN is one value more.
+    EXPECT_EQ(p.distinct, 102);
+    expect_same_summary(engine::summarize(values), p.summary);
     const double bad[] = {1.5};
     // A q of 1.5 must throw, as it does in quantiles.
     EXPECT_THROW(engine::profile(values, bad), std::invalid_argument);
